Some editors, mostly on Windows, start a text file with a byte order mark. In a configuration file saved as UTF-8, that mark becomes part of the first word, so a correct first line is misread, even if it is a comment. The mark should not count as text. A file marked as UTF-16 should be refused with a ConfigError that names the encoding, instead of yielding garbled words.

ReadConfigLines passes each line from std::getline straight to SplitLine, and nothing looks at the encoding of the file. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is in BLANKS, so they stick to whatever the first line begins with. BLANKS does contain '\r', so Windows line endings are already harmless, and the mark is the remaining trap for a file saved on such a system. It is also hard to diagnose, because most editors and terminals don't show it.

Take a first line of "pin 4" behind the mark. At present its first word has six bytes instead of three, so a comparison with "pin" fails, and the resulting message probably looks as if it rejects a correctly spelled word. With the first line "# gateway", the first word no longer begins with '#', so the comment comes back as a line with the two words "<mark>#" and "gateway". With the mark taken off first, "pin 4" gives the words "pin" and "4" on line 1, and the comment leaves no words, so it is skipped. A file that holds only the mark gives no lines, whereas now it gives one.

UTF-16 needs a different answer. In little-endian form, "pin 4" with a Windows line ending begins with FF FE and has a zero byte after each ASCII character. Splitting that on single bytes gives three words with zero bytes inside, and every later line is damaged in the same way. Taking off the two bytes would therefore not help, and converting the text would be a lot of machinery for a small configuration reader. I refuse the file as soon as its first line begins with FF FE or FE FF. ConfigError is the right type, since ReadConfigLines already promises it for a file that can't be read, so callers have no new exception to deal with. The message carries the file name and both encodings, but no line number, because the whole file is at fault.

I could add the three bytes to BLANKS, but that would treat each of them as a separator anywhere in a line and would cut other UTF-8 characters that contain one of those bytes. Doing the work inside SplitLine would be possible too, but that function has no file name for the error. So the check belongs in the loop of ReadConfigLines, for number 1 only; the same bytes at the start of a later line are left alone. Line numbers don't shift, because only the content of the first line changes.

Tests should cover a marked first line with a setting, a marked comment, a file with nothing but the mark, and both byte orders of UTF-16 giving a ConfigError. One more should check that an unmarked file gives the same words and numbers as before, including when its first line is empty or shorter than a mark.

@@ -15,6 +15,30 @@
 namespace {
 
 const char* const BLANKS = " \t\r\v\f";
+
+// The byte order marks with which some editors, mostly on Windows, begin a file.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+const char* const UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Takes the prefix off the text if the text begins with it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes the mark off the first line of a file, so that it does not become part of the first word.
+void TakeByteOrderMark(const std::string& file, std::string& first_line) {
+    // UTF-16 can't be split byte by byte: the words would be full of zero bytes.
+    if (TakePrefix(first_line, UTF16_LITTLE_ENDIAN_MARK) ||
+        TakePrefix(first_line, UTF16_BIG_ENDIAN_MARK)) {
+        throw ConfigError(file + ": can't be read, it is saved as UTF-16 and not as UTF-8");
+    }
+    TakePrefix(first_line, UTF8_MARK);
+}
 
 ConfigLine SplitLine(const std::string& text, int number) {
     ConfigLine line;
@@ -39,6 +63,9 @@
     std::vector<ConfigLine> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        if (number == 1) {
+            TakeByteOrderMark(file, text);
+        }
         ConfigLine line = SplitLine(text, number);
         if (!line.words.empty()) {
             lines.push_back(std::move(line));
